The test that runs all eight tutorials in one sequence with T checks the order of the particle names, but not the radius or mass that each search arrives at. A lesson that goes wrong only when it follows another would pass. We want the sequence held to the same result lines as the single-lesson tests, with the expected values written down once. The test that leaves the sequence with q should check the omega's result in the same way. The rule that a mass follows from its radius is only a comment today and should be enforced.

The expected results of the tutorials sit inside the `INSTANTIATE_TEST_SUITE_P` call, as arguments of `::testing::Values`. There, only `OneTutorial` receives them, one row per run. Each row holds the menu letter, the key string, and the radius, mass and particle text of each search. That is exactly the knowledge the sequence test needs too, but a plain `TEST` has no convenient way to reach it.

The sequence test therefore works with less. It joins the key strings by hand and compares an `order` list of six-character pieces such as `"OMEGA "`, `"XI  AT"` and `"LAMDA "`. This shows that the lessons come in the right order and that the lambda appears four times. It says nothing about the numbers on the result pages, although running lessons back to back is the very situation in which state left by one lesson could disturb the next.

A concrete case makes the gap clear. Suppose the xi's search, run after the omega's, wrongly reports the omega's values, so that its mass line ends in `1627.348` instead of `1292.297`. The particle line still names the xi, so `order` still holds `"XI  AT"` in second place and the comparison passes. With the full lines compared, the second entry of the mass list is `50 420 15 "939.55, AND THE NEW SPHERE WOULD BE 1627.348"` where the table asks for `1292.297`, and the test fails.

The first step is to give the rows a name. I move them unchanged into a constant vector, `kLessons`, placed after the `Lesson` struct. The parameterised suite then takes them through `::testing::ValuesIn`, and the lambda that builds the test names stays as it is. The single-lesson tests therefore keep their names and parameters, so a filter that selects one of them still works.

The second step is to share the comparison itself. The loop in `MarksSearchesAndShowsItsResult` builds three kinds of line, at heights 25, 420 and 440, from one row. I put those three formats into a helper, `expectResults`, which takes a run and a list of lessons and joins the expected lines of the lessons in order. A single lesson is a list of one, and the sequence is the whole table.

The present loop uses one index for six vectors, so it needs three `ASSERT_EQ` calls on the sizes before it can start. The helper compares whole vectors instead. A missing line or an extra one makes the vectors unequal, so the size checks are contained in the comparison and nothing can be read past an end. One small difference is that a wrong count no longer stops the test at that point, so the check of the repeat question still runs and reports as well.

I keep three separate lists for radius, mass and particle rather than one interleaved list. Interleaving would also assert the order in which the three lines of a page are drawn. The present checks do not establish that order, and it is not what this change is about. The three lists ask for the same things the loop asks for: text, position, size, and the order of the searches within each kind of line.

The sequence test can now build its keys from the table as well. The hand-written sum names `kXiKeys` four times, for the xi, the sigma, the eta and the pion, and a reader has to count to see which is which. Appending `l.keys` for each row gives the same string, because the rows already stand in the order omega, xi, sigma, lambda, eta, pion, kaon, muon. This does make the order of the rows significant, so the comment on `kLessons` has to say so.

I leave the `order` comparison where it is, even though the particle lines now cover the same characters. Its list is written out independently of the table. If somebody reorders the rows, both the keys and the expected lines change together, and this list is the check that still names the right sequence on its own. It also remains the quickest thing to read when the sequence fails.

The test that leaves the sequence with q has a similar weakness on a smaller scale. It only counts the lines that begin with `"MEV COMPARED TO THE ` and expects one. Any particle with any mass would satisfy that. Calling `expectResults` with the first row keeps the count, since the list has exactly one entry, and adds that the entry is the omega at `1672.5` with radius `1732.050` and mass `1627.348`.

The comment in the loop says that a new row must keep the relation between radius and mass, but no code holds anyone to it. Now that the table feeds several tests, it deserves a check of its own. A separate test multiplies each radius by 939.55, divides by 1000 and compares the product with the mass in the row. For the omega that is 1627.3476, which agrees with `1627.348`. If two digits were swapped to give `1627.384`, the difference would be about 0.036 and the row would be named in the failure.

The tolerance needs some thought because both columns are given to three decimals. The mass can be off by up to 0.0005 through its own rounding, and the rounding of the radius contributes at most 0.00047 after the multiplication. Together that stays below 0.001, so 0.001 accepts an honestly rounded row and little else. The xi comes close to a rounding boundary, with 1292.29747 against `1292.297`, and still passes comfortably. An exact comparison of formatted strings would depend on how such boundary cases are rounded, which is not the point here.

The same test is the right place for the rule that the three vectors of a row have equal lengths. With whole lists compared, a row that lacks one particle text would show up as a mismatch against the program, which points at the wrong culprit. Asserting the lengths first, with the lesson's name in the message, tells the author of a new row that the table is at fault. It also protects the index that the radius loop uses for the mass.

What remains is an expectation about the program: a lesson should give the same numbers after T as it gives from the menu. That is probably so, since the sequence already takes the same keys and shows the same particles, and the searches run on the harness's virtual clock. The vector also depends on the key strings named in its rows, which must be defined above it in the same file so that they are initialised first. Beyond that, the change needs no new header, because `std::stod` comes with `<string>`.

@@ -59,6 +59,40 @@
     std::vector<std::string> radius, mass, particle;
 };
 
+// The eight lessons. The rows stand in the order in which T runs the lessons, because the test of
+// the whole sequence joins their keys and their results.
+const std::vector<Lesson> kLessons = {
+    Lesson{"Omega", "O", kOmegaKeys, {"1732.050"}, {"1627.348"}, {"OMEGA AT 1672.5"}},
+    Lesson{"Xi", "x", kXiKeys, {"1375.443"}, {"1292.297"}, {"XI  AT  1314.9"}},
+    Lesson{"Sigma", "S", kXiKeys, {"1270.392"}, {"1193.597"}, {"SIGMA   1197.47"}},
+    Lesson{"Lambda",
+           "Y",
+           kLambdaKeys,
+           {"1154.700", "1190.569", "1203.870", "1190.569"},
+           {"1084.898", "1118.599", "1131.096", "1118.599"},
+           {"LAMDA AT 1115.5", "LAMDA AT 1115.5", "LAMDA AT 1115.5", "LAMDA AT 1115.5"}},
+    Lesson{"Eta", "E", kXiKeys, {"577.350"}, {"542.449"}, {"ETA  AT  548.8 "}},
+    Lesson{"Pion", "p", kXiKeys, {"154.700"}, {"145.348"}, {"PION AT 139.58"}},
+    Lesson{"Kaon", "K", kKaonKeys, {"527.525"}, {"495.636"}, {"KAON AT 497.75"}},
+    Lesson{"Muon", "M", kMuonKeys, {"224.741"}, {"211.155"}, {"MUON AT 105.66"}}};
+
+// Checks that the run drew the result lines of these lessons, in this order, and no others.
+// Whole lists are compared, so a missing or an extra line fails just as a wrong one does.
+void expectResults(const RunResult &r, const std::vector<Lesson> &lessons) {
+    std::vector<std::string> radius, mass, particle;
+    for (const Lesson &l : lessons) {
+        for (const auto &t : l.radius)
+            radius.push_back("50 25 15 \"A SPHERE OF RADIUS " + t + " IF THE UNIT\"");
+        for (const auto &t : l.mass)
+            mass.push_back("50 420 15 \"939.55, AND THE NEW SPHERE WOULD BE " + t + "\"");
+        for (const auto &t : l.particle)
+            particle.push_back("50 440 15 \"MEV COMPARED TO THE " + t + "--PRESS ENTER\"");
+    }
+    EXPECT_EQ(resultLines(r, "\"A SPHERE OF RADIUS "), radius);
+    EXPECT_EQ(resultLines(r, "\"939.55, AND THE NEW SPHERE WOULD BE "), mass);
+    EXPECT_EQ(resultLines(r, "\"MEV COMPARED TO THE "), particle);
+}
+
 class OneTutorial : public ::testing::TestWithParam<Lesson> {};
 
 TEST_P(OneTutorial, MarksSearchesAndShowsItsResult) {
@@ -67,22 +101,7 @@
     // code.
     RunResult r = runMass(START + l.key + l.keys + "NQ");
     EXPECT_EQ(r.exitCode, kExitQuit);
-    std::vector<std::string> radius = resultLines(r, "\"A SPHERE OF RADIUS ");
-    std::vector<std::string> mass = resultLines(r, "\"939.55, AND THE NEW SPHERE WOULD BE ");
-    std::vector<std::string> particle = resultLines(r, "\"MEV COMPARED TO THE ");
-    // These sizes are asserted, not just expected, because the loop below uses one index for all
-    // six vectors and would read past the end of a shorter one.
-    ASSERT_EQ(radius.size(), l.radius.size());
-    ASSERT_EQ(mass.size(), l.mass.size());
-    ASSERT_EQ(particle.size(), l.particle.size());
-    for (size_t i = 0; i < radius.size(); ++i) {
-        EXPECT_EQ(radius[i], "50 25 15 \"A SPHERE OF RADIUS " + l.radius[i] + " IF THE UNIT\"");
-        // The mass follows from the radius, which counts in thousandths of the unit sphere: for
-        // the omega, 1732.050 / 1000 x 939.55 = 1627.348. A new row must keep that relation.
-        EXPECT_EQ(mass[i], "50 420 15 \"939.55, AND THE NEW SPHERE WOULD BE " + l.mass[i] + "\"");
-        EXPECT_EQ(particle[i],
-                  "50 440 15 \"MEV COMPARED TO THE " + l.particle[i] + "--PRESS ENTER\"");
-    }
+    expectResults(r, {l});
     EXPECT_IN_TRACE(r.trace, quotedText("      DO YOU WANT TO REPEAT TUTOR OR PARTS? Y/N "));
     // The last text drawn is a line of the first menu, so the program came back there before Q
     // ended it.
@@ -91,30 +110,29 @@
 
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Lessons, OneTutorial,
-    ::testing::Values(
-        Lesson{"Omega", "O", kOmegaKeys, {"1732.050"}, {"1627.348"}, {"OMEGA AT 1672.5"}},
-        Lesson{"Xi", "x", kXiKeys, {"1375.443"}, {"1292.297"}, {"XI  AT  1314.9"}},
-        Lesson{"Sigma", "S", kXiKeys, {"1270.392"}, {"1193.597"}, {"SIGMA   1197.47"}},
-        Lesson{"Lambda",
-               "Y",
-               kLambdaKeys,
-               {"1154.700", "1190.569", "1203.870", "1190.569"},
-               {"1084.898", "1118.599", "1131.096", "1118.599"},
-               {"LAMDA AT 1115.5", "LAMDA AT 1115.5", "LAMDA AT 1115.5", "LAMDA AT 1115.5"}},
-        Lesson{"Eta", "E", kXiKeys, {"577.350"}, {"542.449"}, {"ETA  AT  548.8 "}},
-        Lesson{"Pion", "p", kXiKeys, {"154.700"}, {"145.348"}, {"PION AT 139.58"}},
-        Lesson{"Kaon", "K", kKaonKeys, {"527.525"}, {"495.636"}, {"KAON AT 497.75"}},
-        Lesson{"Muon", "M", kMuonKeys, {"224.741"}, {"211.155"}, {"MUON AT 105.66"}}),
-    [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lessons, OneTutorial, ::testing::ValuesIn(kLessons),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// The mass follows from the radius, which counts in thousandths of the unit sphere: for the
+// omega, 1732.050 / 1000 x 939.55 = 1627.348. A new row must keep that relation.
+TEST(LessonTable, EveryMassFollowsFromItsRadius) {
+    for (const Lesson &l : kLessons) {
+        ASSERT_EQ(l.mass.size(), l.radius.size()) << l.name;
+        ASSERT_EQ(l.particle.size(), l.radius.size()) << l.name;
+        for (size_t i = 0; i < l.radius.size(); ++i) {
+            // Both numbers are given to three decimals; their rounding stays below 0.001.
+            EXPECT_NEAR(std::stod(l.mass[i]), std::stod(l.radius[i]) / 1000 * 939.55, 0.001)
+                << l.name << ", search " << i + 1;
+        }
+    }
+}
 
 TEST(Tutorials, AllEightInOrderThenTheRepeatQuestion) {
     // T runs the lessons back to back without a menu between them, so their key strings are simply
     // joined. One key too many or too few would shift all later lessons.
-    std::string keys = START + "T" + kOmegaKeys + kXiKeys + kXiKeys + kLambdaKeys + kXiKeys +
-                       kXiKeys + kKaonKeys + kMuonKeys + "NQ";
-    RunResult r = runMass(keys);
+    std::string keys = START + "T";
+    for (const Lesson &l : kLessons) keys += l.keys;
+    RunResult r = runMass(keys + "NQ");
     EXPECT_EQ(r.exitCode, kExitQuit);
     std::vector<std::string> order;
     // Six characters after "THE " are enough to tell the particles apart: "XI  AT  1314.9" becomes
@@ -124,6 +142,8 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"OMEGA ", "XI  AT", "SIGMA ", "LAMDA ", "LAMDA ", "LAMDA ",
                                         "LAMDA ", "ETA  A", "PION A", "KAON A", "MUON A"}));
+    // The names alone do not show that a lesson finds the same sphere when it follows another.
+    expectResults(r, kLessons);
     // The question comes once after the whole sequence, not after each lesson.
     EXPECT_EQ(resultLines(r, "REPEAT TUTOR OR PARTS").size(), 1u);
     EXPECT_NOT_IN_TRACE(r.trace, quotedText("PARTICLE ACTUAL MASS  FLOXENMASS PERCENTAGE ERROR"));
@@ -138,7 +158,8 @@
     // The q is read at the screen after the omega's result, and the Q by the menu.
     RunResult r = runMass(START + "T" + kOmegaKeys + "qQ");
     EXPECT_EQ(r.exitCode, kExitQuit);
-    EXPECT_EQ(resultLines(r, "\"MEV COMPARED TO THE ").size(), 1u);
+    // The omega, first in the table, is the one lesson that reached its result.
+    expectResults(r, {kLessons.front()});
     EXPECT_EQ(resultLines(r, "REPEAT TUTOR OR PARTS"), std::vector<std::string>{});
     // The menu is drawn once on the way in and once on the return.
     EXPECT_EQ(resultLines(r, "\"FIRST MENU\"").size(), 2u);
